When the per-user settings file cannot be read, start-up is meant to carry on with the defaults. Today it stops if the log line about that cannot be written either, so a user with two damaged files cannot start the client over a mere note in the log. Start-up should go on with default settings in that case.

`startUpClient` is also hard to follow at this point: falling back from an unreadable ini file and releasing the shared objects are each written twice, and the program title is completed away from the rest of the branding. Please tidy this, with other results unchanged.

The comment above the settings block in `startUpClient` promises that a settings file that cannot be read leaves the defaults. The code keeps that promise only while the log works. In the catch handler, `writeLog` runs first and the replacement `IniFile` with `Contents::Empty` is created after it. `writeLog` raises `FileError` when the log cannot be read or written, and an exception thrown inside a handler is not caught by that same handler, so it leaves `startUpClient`.

The state at that moment is poor as well. `clientIni()` has already been deleted and set to null, and the line that would fill it again is never reached. The caller therefore gets an error about the log, although the log was only meant to carry a remark about the settings. The declared contract of `startUpClient` names the per-user folder as the reason for a `FileError`, so nobody reading it would expect this case.

The two failures are not far-fetched together. Both files live in the same folder, since the log name and the settings path are both built from `appDataDir`. Whatever spoils one file, such as wrong ownership after a run under another account, can easily spoil the other. That is exactly when falling back to defaults is useful.

Take a settings file that is unreadable and a log that is unreadable too. Under the present lines, `new IniFile(iniPath)` throws, `writeLog` throws from the handler, `clientIni()` stays null and no time-outs are returned. Under the new lines, `clientIni()` holds an empty `IniFile` before the log is touched, the log's `FileError` is caught on the spot, and start-up reaches the time-outs. With nothing in the file, `sendTimeout`, `connectTimeout` and `receiveTimeout` each fall back to 600000.

The smallest repair would be to swap two statements in the handler and wrap the log call in another try. I do not like that result: a try nested in a catch, in the middle of a function that already does many unrelated things. The same shape also exists a second time, because `readBranding` tries to read its own ini file and falls back to an empty one on `FileError`. The two copies even spell the empty file differently, one with an empty file name and one with `Contents::Empty`.

So I give that fallback one home, `openOptionalIni`. It returns the file that was read, or an empty one bound to the same path, and it hands back the reason through an optional pointer, the way `ensurePrivateDir` already reports its error. `readBranding` ignores the reason, as it does now. For branding, an empty `IniFile` that carries a path serves as well as one without a name, because `readBranding` only reads from it and the object dies at the end of the function.

The path does matter for the settings. `Contents::Empty` starts without reading, and the file is reached only by `updateFile()`, so a window's first write still tries to replace the damaged file. `openClientIni` keeps that property because it passes the real path through. It stores the object in `clientIni()` first and writes the log line afterwards, with the same tag and text as today. I swallow only `FileError` there, since that is what `writeLog` documents; anything else still gets out.

I considered making a separate quiet log routine for general use and decided against it. Other log writes may want their failure to be seen, and this one is special only because the step it describes has already been dealt with. A local catch with a comment says that most directly.

The release of the shared objects is the other duplicate. `startUpClient` deletes `clientIni()` and `startedProcessIds()` before making new ones, and `shutDownClient` deletes both again and sets them to null. I put this into `releaseRunState`, in the order that shut-down uses. At start-up the process list now goes slightly earlier, before the settings file is opened instead of after. Opening an ini file and writing a log line do not use that list, so this makes no difference to the outcome. Deleting a null pointer is harmless, so a first start and a repeated shut-down both remain fine.

The position of that call is deliberate. It stays after the folder has been prepared, where the first delete stands now, so a start-up that fails on the folder still leaves an earlier run's objects alone. Moving it to the top of the function would look neater, but it would change that case for callers that start up more than once, which the tests do.

The program title belongs with the rest of the branding. At present `readBranding` fills `corp` and the caller then builds `appName` from it, so anybody calling `readBranding` alone would leave the two out of step. I move that assignment to the end of `readBranding`. With a branding file whose `Name` is `Example`, `corp` is `Example` and `appName` is `Example云桌面客户端`, both before and after. The icon is still loaded after the title is set, as now.

The three time-out reads become `readServiceTimeouts`, which takes the `IniFile` as a parameter. That leaves one line in `startUpClient` and keeps the keys together, and the values come from the same settings in the same order. The explanatory comment about handing them to the windows stays at the call. I leave the folder preparation inline, because it is the step that is allowed to stop the start-up and it is useful to see that in the function itself.

A test should pin down the double failure: make both the settings file and the log unreadable, call `startUpClient`, and check that it does not throw, that `clientIni()` is not null and that all three time-outs are 600000. A directory under each file's name is probably the simplest way to provoke this even when the tests run as root, but whether `IniFile` and the log treat a directory as unreadable still has to be checked. A second case with only the settings file unreadable should find the existing log line, and a third should start twice and shut down twice to cover `releaseRunState`. No signature changes, so the program, the benchmark and the existing tests keep calling both functions as they do today.

@@ -22,22 +22,32 @@
 
 namespace {
 
-// The organisation's branding beside the program; a missing or unreadable file gives the defaults.
+// Reads an ini file that the client can do without: one that cannot be read counts as empty, and problem
+// then says why.
+std::unique_ptr<IniFile> openOptionalIni(const QString& path, QString* problem = nullptr)
+{
+    try {
+        return std::make_unique<IniFile>(path);
+    } catch (const FileError& e) {
+        if (problem)
+            *problem = e.message();
+        return std::make_unique<IniFile>(path, IniFile::Contents::Empty);
+    }
+}
+
+// The organisation's branding beside the program, and the program's title made from it; a missing or
+// unreadable file gives the defaults.
 void readBranding()
 {
     const QString folder = platform::programDir();
-    std::unique_ptr<IniFile> cfg;
-    try {
-        cfg = std::make_unique<IniFile>(folder + QStringLiteral("/cfg.ini"));
-    } catch (const FileError&) {
-        cfg = std::make_unique<IniFile>(QString());
-    }
+    const std::unique_ptr<IniFile> cfg = openOptionalIni(folder + QStringLiteral("/cfg.ini"));
     const QString section = QStringLiteral("Organization");
     branding().corp = cfg->readString(section, QStringLiteral("Name"), QStringLiteral("Velmar"));
     branding().iconFileName = folder + QLatin1Char('/') + cfg->readString(section, QStringLiteral("ico"), QString());
     branding().fullCorpName =
         cfg->readString(section, QStringLiteral("FullName"), QStringLiteral("Velmar信息技术有限公司"));
     branding().corpUrl = cfg->readString(section, QStringLiteral("url"), QStringLiteral("https://www.velmar.example/"));
+    branding().appName = branding().corp + QStringLiteral("云桌面客户端");
 }
 
 // The organisation's icon replaces the built-in one when it can be read; otherwise nothing happens.
@@ -53,6 +63,41 @@
     const QIcon icon(branding().iconFileName);
     if (!icon.isNull())
         QGuiApplication::setWindowIcon(icon);
+}
+
+// Releases the process list and the settings file, the reverse of their making; either may be missing.
+void releaseRunState()
+{
+    delete startedProcessIds();
+    startedProcessIds() = nullptr;
+    delete clientIni();
+    clientIni() = nullptr;
+}
+
+// The per-user settings, open for the whole run. The file need not exist; one that cannot be read leaves
+// the defaults, and a window's first write tries to replace it.
+void openClientIni(const QString& appDataDir)
+{
+    QString problem;
+    clientIni() = openOptionalIni(appDataDir + QStringLiteral("/corvane.ini"), &problem).release();
+    if (problem.isEmpty())
+        return;
+    try {
+        writeLog(QStringLiteral("corvane.ini"),
+                 QStringLiteral("cannot read the settings, the defaults apply: ") + problem);
+    } catch (const FileError&) {
+        // The defaults are in place already; a log that cannot be written either does not stop the start-up.
+    }
+}
+
+// The service's time-outs from the per-user settings, in milliseconds.
+ServiceTimeouts readServiceTimeouts(const IniFile& ini)
+{
+    ServiceTimeouts timeouts;
+    timeouts.send = readSetting(ini, ClientIniKey::sendTimeout);
+    timeouts.connect = readSetting(ini, ClientIniKey::connectTimeout);
+    timeouts.receive = readSetting(ini, ClientIniKey::receiveTimeout);
+    return timeouts;
 }
 
 } // namespace
@@ -71,21 +116,11 @@
     clientFiles().logFile = appDataDir + QStringLiteral("/corvane.log");
     clientFiles().historyFile = appDataDir + QStringLiteral("/LoginServers.txt");
 
-    // The per-user settings, open for the whole run. The file need not exist; one that cannot be read
-    // leaves the defaults, and a window's first write tries to replace it.
-    delete clientIni();
-    clientIni() = nullptr;
-    const QString iniPath = appDataDir + QStringLiteral("/corvane.ini");
-    try {
-        clientIni() = new IniFile(iniPath);
-    } catch (const FileError& e) {
-        writeLog(QStringLiteral("corvane.ini"),
-                 QStringLiteral("cannot read the settings, the defaults apply: ") + e.message());
-        clientIni() = new IniFile(iniPath, IniFile::Contents::Empty);
-    }
+    // What an earlier start-up made goes first, once the folder is known to be usable.
+    releaseRunState();
+    openClientIni(appDataDir);
 
     // The processes started for the user, ended at log-out.
-    delete startedProcessIds();
     startedProcessIds() = new QStringList;
 
     programState().windowsVersion = windowsVersion();
@@ -93,7 +128,6 @@
     loginHistory().entries().clear();
 
     readBranding();
-    branding().appName = branding().corp + QStringLiteral("云桌面客户端");
 
     loadOrganisationIcon();
 
@@ -105,10 +139,7 @@
     // given to Qt as the application's display name: Qt would append that to every window's title.
 
     // The service's time-outs; the program hands them to the windows that make calls.
-    ServiceTimeouts timeouts;
-    timeouts.send = readSetting(*clientIni(), ClientIniKey::sendTimeout);
-    timeouts.connect = readSetting(*clientIni(), ClientIniKey::connectTimeout);
-    timeouts.receive = readSetting(*clientIni(), ClientIniKey::receiveTimeout);
+    const ServiceTimeouts timeouts = readServiceTimeouts(*clientIni());
 
     readClientSettings();
 
@@ -123,8 +154,5 @@
 {
     // The reverse of the start-up; nothing is written back.
     loginHistory().entries().clear();
-    delete startedProcessIds();
-    startedProcessIds() = nullptr;
-    delete clientIni();
-    clientIni() = nullptr;
+    releaseRunState();
 }
